In Color Options, the one colour list serves five different settings, yet its accessible name does not change when a radio button is clicked. Screen reader users should hear which colour the list now sets, and that a choice takes effect at once, so they do not change the wrong one.

A click on a radio button reaches chooseTarget, which points target at one of the settings and looks up CO_LIST so that the list can follow. It does nothing about how the list presents itself to assistive technology. A sighted user sees the marked radio button next to the list, but someone who has moved the focus into the list only hears whatever static name it got when the dialog was loaded. That name cannot be right for five settings at once.

The window layer already offers setAccessibleText, which takes a name and a description for any window, so chooseTarget can call it on the list. I write the five names out in a small switch keyed by the same CO_ ids instead of reading the radio button's own text with windowText. Those labels are probably short ones that rely on a surrounding group, so "foreground" alone might not tell the song editor from the main window. The description is the same for all five and says that choosing an entry changes the colour at once.

The call belongs after the null check on target, so an id that is not one of the five colours never reaches it and the empty default name is not used. It also belongs before the selection moves, because a screen reader may announce the new selection and should have the new name by then. Until the first radio button click the list keeps the name it was loaded with, which fits, since no colour has been chosen yet.

Take a click on CO_MEASURE_LINE while the stored colour is 2. The index is 5 both now and afterwards, but today the list's name stays as it was, while with the new call it becomes "Song editor measure line colour". A following click on CO_MAIN_FOREGROUND turns it into "Main window foreground colour". A test should pin down that the name follows each of the five radio buttons, and that a click alone still leaves the stored colour untouched.

@@ -35,6 +35,18 @@
     }
 }
 
+// What assistive technology calls the list while it sets the colour of this radio button.
+const char* colourName(uint16_t id) {
+    switch (id) {
+    case CO_EDITOR_FOREGROUND: return "Song editor foreground colour";
+    case CO_EDITOR_BACKGROUND: return "Song editor background colour";
+    case CO_MEASURE_LINE: return "Song editor measure line colour";
+    case CO_MAIN_FOREGROUND: return "Main window foreground colour";
+    case CO_MAIN_BACKGROUND: return "Main window background colour";
+    default: return "";
+    }
+}
+
 void start(Hwnd dlg) {
     target = nullptr;
     Hwnd list = windowFromId(dlg, CO_LIST);
@@ -46,6 +58,9 @@
     target = colourOf(id);
     if (!target) return;
     Hwnd list = windowFromId(dlg, CO_LIST);
+    // One list serves five colours, so its accessible name follows the radio button. It is set before
+    // the selection moves, so that an announcement of the new selection finds the right name.
+    setAccessibleText(list, colourName(id), "Choosing an entry changes this colour at once.");
     int32_t index = *target - COLOUR_LOW;
     // Moving the selection can raise the same list notification as a user's choice. With selecting
     // set, colourChosen returns early and nothing is written back or repainted.
